Let the two progress exports write to standard output. Today `--export-progress` and `--export-summary` always write a file, and "-" as DATEI just creates a file called "-". To pass a table on to another program, you need an intermediate file. With "-" as DATEI, either option should print its table on standard output, with nothing else mixed in; messages about the other table then go to standard error. Asking for both tables on standard output is a wrong usage. If standard output can't take the table, the export fails. `--progress -` still means a file. The help should explain this.

Both export options currently end in a file. `ParseCommandLine` runs the value of `--progress`, `--export-progress` and `--export-summary` through `std::filesystem::absolute`, whatever the value is, and `ExportProgress` hands the resulting path to `WriteCsvFile`. It then prints a sentence on `out` saying where the table is. So a table can't be piped into another command without naming a file first and deleting it afterwards.

The usual command-line spelling for standard output is "-", and here it does something a user would not expect. Started in /srv/schule, `--export-progress -` sets `exportFile` to "/srv/schule/-", creates a file with that name, and prints "Der Fortschritt aller Spieler steht in „/srv/schule/-“." on `out`. Naming a device such as /dev/stdout would probably get the bytes out, but the same sentence would follow the table on the same stream, and a program reading the CSV would take it for another row.

So I give "-" its conventional meaning for the two export options. The parser has to recognise it before the path is made absolute, because afterwards "-" and "./-" can no longer be told apart reliably. `exportFile` or `summaryFile` then holds exactly "-", which can't be confused with a real target from the command line, since every other value still becomes an absolute path. `StartRequest` already has the two strings, so it needs no new member. The meaning of "-" is held in one constant, `StandardOutput`, which the parser and the export share.

The progress store is different. It is a database that gets opened, so a stream can't take its place, and `--progress -` goes on naming a file in the working folder. The test in the parser therefore excludes `--progress` explicitly. Anyone who really wants a CSV file called "-" can write "./-", which is still made absolute, and the help says so.

Writing moves into a helper, `WriteTable`, because both tables now need the same choice between a file and `out`. For a file it calls `WriteCsvFile` as before and prints the same sentence, with the subject passed in as `name`. For "-" it sends the CSV string to `out` and prints no sentence. I use the `out` that `ExportProgress` receives rather than writing to `stdout` directly, because the function already takes its streams as parameters and a test can then collect the table in a string stream.

One combination needs care: `--export-progress - --export-summary stand.csv`. The progress table goes to `out` and the summary to a file, and the summary's confirmation would land right behind the CSV if it kept going to `out`. So `ExportProgress` chooses a stream for confirmations once, before anything is written: `err` if either table goes to standard output, otherwise `out`. In this example, standard output carries only the progress table, and the sentence about "/srv/schule/stand.csv" goes to `err`. With two ordinary files, both sentences stay on `out`, worded as they are now.

Sending both tables to "-" would join two CSV tables with different columns in one stream, and a reader would have no clear boundary between them. I refuse it as a wrong usage instead of inventing a separator. The check belongs after the argument loop, because the two options can come in either order and a later occurrence of an option replaces an earlier one. At present the same call writes the progress to /srv/schule/-, probably overwrites it with the summary, and reports both as done.

A write to standard output can fail as well, for example when it is redirected to a full disk. Much of the text may still sit in a buffer when the insertion returns, so `WriteTable` flushes before it tests the stream state. On failure it throws a `ProgressError` with a German message. The existing handler in `ExportProgress` already catches that type, puts its own sentence in front and returns `ExitExportFailed`, so a script sees a failed export in the usual way. Without the flush, the call could return 0 even though part of the table was lost.

The help text is the only place where a user would learn about this, so I add the explanation under the two export options. It covers the meaning of "-", the limit to one table, where the other messages go, and the "./-" spelling. The existing entry for the summary gets a full stop, because further sentences now follow it.

Tests should pin down that `--export-progress -` and `--export-summary=-` parse to exactly "-", and that `--progress -` and `--export-progress ./-` still give absolute paths. With a small store, `out` should equal the string from `ProgressCsv` exactly, with nothing before or after it. The mixed case should show the confirmation on `err` only, and both options with "-" should give `WrongUsage`. An output stream whose buffer refuses writes should lead to `ExitExportFailed`. An export to two ordinary files is worth keeping as a check that its confirmations remain on `out`.

@@ -71,7 +71,12 @@
   --export-summary DATEI
                  eine Übersicht, eine Zeile je Spieler (Antworten, Anteil richtig,
                  je Level die Vögel sicher, am Lernen und neu, erster und letzter
-                 Tag), als Tabelle in DATEI schreiben und beenden, ohne Fenster
+                 Tag), als Tabelle in DATEI schreiben und beenden, ohne Fenster.
+                 Bei --export-progress und --export-summary steht "-" als DATEI
+                 für die Standardausgabe, z. B. um die Tabelle an ein anderes
+                 Programm weiterzugeben. Das geht nur für eine der beiden
+                 Tabellen; was Tirilo sonst meldet, geht dann auf die
+                 Fehlerausgabe. Eine Datei, die "-" heißt, gibt man als "./-" an.
   -h, --help     diese Hilfe zeigen und beenden
   -V, --version  die Version zeigen und beenden
 
@@ -157,6 +162,25 @@
     }
 }
 
+// The file name that stands for the standard output after "--export-progress" and "--export-summary".
+const char *const StandardOutput = "-";
+
+// Writes the table csv to file and says so on notes, calling the table by name; or, when file is
+// StandardOutput, writes it to out and says nothing. Throws a ProgressError when the table cannot be written.
+void WriteTable(const std::string &csv, const std::string &file, const char *name, std::ostream &out,
+                std::ostream &notes)
+{
+    if (file != StandardOutput) {
+        WriteCsvFile(csv, file);
+        notes << name << " steht in „" << file << "“.\n";
+        return;
+    }
+    // Flushed here, so that a full disk behind the standard output is noticed while it can still be told.
+    out << csv << std::flush;
+    if (!out)
+        throw ProgressError("Die Tabelle ließ sich nicht auf die Standardausgabe schreiben.");
+}
+
 // Writes the tables "--export-progress" and "--export-summary" ask for; a store that is missing is not made.
 int ExportProgress(const StartRequest &request, std::ostream &out, std::ostream &err)
 {
@@ -165,16 +189,17 @@
         return ExitExportFailed;
     }
     const TTLRecords birds = BirdListFor(request, err);
+    // A table on the standard output stands there alone: what is said about the other one goes to err.
+    const bool tableOnOutput = request.exportFile == StandardOutput || request.summaryFile == StandardOutput;
+    std::ostream &notes = tableOnOutput ? err : out;
     try {
         ProgressStore store(request.progressFile);
-        if (!request.exportFile.empty()) {
-            WriteCsvFile(ProgressCsv(store, birds), request.exportFile);
-            out << "Der Fortschritt aller Spieler steht in „" << request.exportFile << "“.\n";
-        }
-        if (!request.summaryFile.empty()) {
-            WriteCsvFile(SummaryCsv(store, birds), request.summaryFile);
-            out << "Die Übersicht aller Spieler steht in „" << request.summaryFile << "“.\n";
-        }
+        if (!request.exportFile.empty())
+            WriteTable(ProgressCsv(store, birds), request.exportFile, "Der Fortschritt aller Spieler", out,
+                       notes);
+        if (!request.summaryFile.empty())
+            WriteTable(SummaryCsv(store, birds), request.summaryFile, "Die Übersicht aller Spieler", out,
+                       notes);
     } catch (const ProgressError &error) {
         err << "tirilo: Der Fortschritt lässt sich nicht exportieren. " << error.what() << '\n';
         return ExitExportFailed;
@@ -218,10 +243,13 @@
         } else if (!option.empty()) {
             if (value->empty())
                 return wrong("Der Name der Datei nach " + option + " ist leer.");
-            // Made absolute now, so that what is said about the file names it whole.
+            // A table can go to the standard output; the progress store is always a file.
+            const bool toOutput = option != "--progress" && *value == StandardOutput;
+            // A file is made absolute now, so that what is said about it names it whole.
             (option == "--progress"          ? request.progressFile
              : option == "--export-progress" ? request.exportFile
-                                             : request.summaryFile) = std::filesystem::absolute(*value).string();
+                                             : request.summaryFile) =
+                toOutput ? *value : std::filesystem::absolute(*value).string();
             if (option != "--progress")
                 request.action = StartRequest::Action::ExportProgress;
         } else if (!optionsEnded && arg == "--") {
@@ -240,6 +268,9 @@
             request.folder = arg;
         }
     }
+    // Whoever reads the standard output could not tell where one table ends and the other begins.
+    if (request.exportFile == StandardOutput && request.summaryFile == StandardOutput)
+        return wrong("Nur eine der beiden Tabellen kann auf die Standardausgabe gehen.");
     return request;
 }
 
